In the dialog fields that take a group name, Find walks through the groups one after another and ignores what the user has typed. Someone who types the first letters of a name and presses Find loses those letters and gets whichever group is next, which is tedious when there are many groups.

When the typed text begins the name of at least one group, Find should offer just the groups that begin with it, starting from the first. After the last one, the typed text should come back. An empty field, a complete group name, or a text that begins no group name should keep today's walk.

In GroupNameField, Find takes the groupCursor of the ClientState, adds one, and calls LookUpTypedItem with an empty name. Whatever comes back replaces the content of the field, and the number found becomes the new cursor. The field's own text is never read, so letters typed by the user have no influence on the result and are overwritten at once. After the last group the field is emptied and the cursor becomes 0.

The look-up itself already supports what is needed. LookUpTypedItem is documented to return the first item at or above the given number whose name begins with the given name, ignoring case, and an empty name matches every name. So I only have to pass the typed beginning instead of an empty string. Fetching all groups and filtering them here would duplicate that matching and could disagree with it about case.

The difficulty is the second Find. By then the field holds the name that the first Find put there, not the letters the user typed, so the field alone cannot say what to search for. I therefore keep three things in g_groupSearch: the field, the beginning being searched for, and the text that Find left in the field. If the field still holds that text, the search goes on with the same beginning. If the text differs, the user or another command has changed it, and it is judged afresh.

ClientState would be the obvious home for this, next to groupCursor, but it is declared in a header that other code shares, and these values matter only to this one command. A file-level variable is enough, because the assist keys run on the window thread only. Keeping the window handle also separates dialogs from each other: the window layer never reuses a handle while it runs, so a search left over from a closed dialog is not mistaken for one in a new dialog.

Not every text should narrow the search. A dialog may well open with the name of an existing group already in the field, and a user who presses Find there probably wants another group, not the same one again. TypedGroupBeginning therefore returns an empty string when some group has exactly this text as its name. It also returns an empty string when no group begins with the text, for example after Default has put "New Group" there and no such group exists. In both cases the walk goes on from the cursor as it does today. The alternative for an unmatched text, a warning tune with the text kept, would take away a result that Find gives now.

Suppose the groups are Home with number 1, Work with 2, Workshop with 3 and Garden with 4, the cursor is 0, and the user types "Wo". The present lines ask for number 1 with an empty name and show "Home". Under the new lines, TypedGroupBeginning finds Work and Workshop, neither of which equals "Wo", and so returns "Wo". Find then shows "Work", the next Find shows "Workshop", and the one after that finds nothing and shows "Wo" again. The cursor is then 0 and the field holds the text that Find left there, so a further Find shows "Work" once more.

If the same field holds "Work" when the dialog opens and the cursor is 0, the present lines show "Home". The new lines find a group with exactly that name, keep the beginning empty and leave the cursor alone, so they also ask for number 1 and show "Home". An empty field costs no extra request, since TypedGroupBeginning returns before any look-up.

The cursor needs care when a narrowed search begins. If it stands at 2 from an earlier walk and the user types "Wo", going on from 3 would skip Work, so a new beginning resets the cursor to 0 first. With an empty beginning the cursor keeps its value. Without a ClientState there is still nothing to remember the position in, so each Find asks from number 1 and gives the first match again.

Two smaller points concern robustness. A control may shorten what it is given, so I store the text read back from the field after Show rather than the name itself; otherwise a shortened name would look like something the user typed. The loop in TypedGroupBeginning also ends when its number wraps to 0, because a look-up from 0 would start over at the first group. A failed request reads as no group found, so it ends the loop too.

A test should set the field to "Wo" with groups like those above and check the sequence Work, Workshop, Wo, Work, once with the cursor at 0 and once with it at 2. Further cases should pin that lower-case "wo" gives the same groups, that typing another beginning in the middle of a search restarts it, and that an empty field, a complete name and an unmatched text each give the plain walk. After the last group of the plain walk the field must still end up empty.

@@ -5,7 +5,9 @@
  * state. The outcome goes back in the DateParseStatus: a changed mark, the button clicked, or the
  * code and message of a date that could not be read. The same tables choose the key states for the
  * menu, so a control moved between tables changes in both places. Find keeps its position in
- * g_lookUpTemplate from one call to the next until ResetLookUpTemplate clears it.
+ * g_lookUpTemplate from one call to the next until ResetLookUpTemplate clears it. In the group name
+ * fields Find keeps its position in the ClientState instead, and a typed beginning of a name, kept
+ * in g_groupSearch, narrows it to the groups that begin so.
  */
 #include "client/toolkit/assist_keys.h"
 
@@ -167,6 +169,21 @@
   return text ? text : "";
 }
 
+// --- the search for a group name ------------------------------------------------------
+
+// Find replaces the typed text by a group's name, so the beginning it searches for has to be kept
+// from one Find to the next.
+struct GroupSearch {
+  // The field searched in; another field starts a search of its own.
+  HWND field = 0;
+  // What the names must begin with; empty for all groups.
+  std::string beginning;
+  // The field's text as Find left it. Any other text was put there since.
+  std::string shown;
+};
+
+GroupSearch g_groupSearch;
+
 // --- the groups of keys ------------------------------------------------------------------
 
 void TuneField(HWND field, ULONG id, ULONG command, DateParseStatus* status) {
@@ -196,20 +213,48 @@
   PlayWarningTune();
 }
 
+// The text itself when at least one group's name begins with it, else an empty text. The complete
+// name of a group also gives an empty text: it is a choice already made, from which Find goes on
+// to the other groups.
+std::string TypedGroupBeginning(const std::string& text) {
+  if (text.empty()) return {};
+  bool found = false;
+  // The loop also ends when the number wraps round to 0, which would start the groups over.
+  for (uint32_t number = 1; number != 0; ++number) {
+    std::string name = text;
+    LookUpTypedItem(kTypedItemGroup, &name, &number, nullptr, nullptr);
+    if (number == 0) break;
+    if (name == text) return {};
+    found = true;
+  }
+  return found ? text : std::string();
+}
+
 // The cursor in the ClientState remembers the group shown last. Without a state there is nothing
 // to remember it in, so each Find asks for number 1 again.
 void GroupNameField(HWND field, ULONG id, ULONG command, ClientState* state, DateParseStatus* status) {
   if (command == IDM_KEY_FIND && id != 204) {
-    // The group after the one shown last; after the last group the field
-    // is emptied and the next Find starts from the first again.
-    uint32_t number = (state ? state->groupCursor : 0) + 1;
-    std::string name;
+    const std::string text = FieldWindowText(field);
+    uint32_t cursor = state ? state->groupCursor : 0;
+    if (field != g_groupSearch.field || text != g_groupSearch.shown) {
+      g_groupSearch.field = field;
+      g_groupSearch.beginning = TypedGroupBeginning(text);
+      // A new beginning is searched for from the first group on, wherever the cursor stood.
+      if (!g_groupSearch.beginning.empty()) cursor = 0;
+    }
+    // The group after the one shown last, among those with the beginning;
+    // after the last one the field shows the beginning again (empty when
+    // all groups are walked) and the next Find starts from the first.
+    uint32_t number = cursor + 1;
+    std::string name = g_groupSearch.beginning;
     LookUpTypedItem(kTypedItemGroup, &name, &number, nullptr, nullptr);
     // LookUpTypedItem hands back the number in place, and 0 means that no group was left; storing
     // that 0 in the cursor makes the next Find ask for 1.
-    if (number == 0) name.clear();
+    if (number == 0) name = g_groupSearch.beginning;
     if (state) state->groupCursor = number;
     Show(field, name, status);
+    // Read back, since the control may have shortened the name.
+    g_groupSearch.shown = FieldWindowText(field);
     return;
   }
   if (command == IDM_KEY_DEFAULT) {
